In the time picker, the minute can only be changed by one per tap, so going from 9:00 to 9:30 takes thirty taps in either direction. Please let users also move the minute by ten at a time, up and down, wrapping within the hour and leaving the hour untouched. The existing one-step buttons, their keys and the hour control should stay as they are.

In the time dialog, `stepper` builds a column of a "+" button, the two-digit value and a "−" button, and those buttons call `step(1)` and `step(-1)`. That is tolerable for the hour, where no value is more than 12 taps away. The minute runs over 60 values, so from 0 the value 30 is 30 taps away in either direction, and 45 takes 15 taps down. These buttons are the column's controls for changing the value, so a bigger move needs a control of its own.

The handler already supports larger moves. `step` takes the amount as `by`, and the `setState` line computes `((time_.*field + by) % modulo + modulo) % modulo`, which holds for any amount, not just 1. What is missing is a pair of buttons that pass 10 and -10. I give `stepper` a last parameter, `leap`, which defaults to 0 and means no extra pair. The minute call passes 10 and the hour call keeps its present arguments, so the hour column keeps its three children. Changing the minute's existing buttons to steps of 5 or 10 would be a smaller change, but then a time such as 9:07 might be out of reach, and a caller's exact initial minute could no longer be adjusted by one.

With four buttons in the minute column, a small `button` lambda avoids repeating the same `TextButton` construction. It takes the key suffix separately from the label because the present code uses a plain hyphen in the key and a real minus sign in the text. The keys "minute+", "minute-", "hour+" and "hour-" therefore stay as they are, and the new buttons get "minute+10" and "minute-10". I put the new pair at the outer ends, one above and one below. The `Row` centres its children vertically by default, so the taller minute column extends equally both ways and its digits should stay level with the hour and the colon.

Wrapping follows the rule the single steps already use. From minute 55, +10 gives 65 and then 5; from minute 5, -10 gives -5 and then 55. The hour does not change in either case, because the handler writes only through `field`. Carrying into the hour would make the ten-minute buttons behave differently from the one-minute ones, where 59 goes to 0 without a carry. From 0, reaching 30 now takes 3 taps, and reaching 45 takes 6: one tap of -10 to 50, then five of -1. The dialog grows taller by two buttons, which should be checked on a short screen.

A test should open the picker at 9:55, tap "minute+10" and confirm, expecting hour 9 and minute 5, then do the reverse from 9:05 with "minute-10". It should also check that "minute+" still moves by one and that no "hour+10" button exists. Callers still receive a `TimeOfDay`, so nothing on their side has to change.

@@ -374,8 +374,8 @@
         const PickerTexts texts = textsFor(context, o.locale);
         const ThemeData& theme = Theme::of(context);
         // The member pointer says which field to change, so one lambda serves both the hour and
-        // the minute.
-        auto stepper = [&](const QString& name, int value, int modulo, int TimeOfDay::* field) {
+        // the minute. A leap above 0 adds a second pair of buttons that move by that many at once.
+        auto stepper = [&](const QString& name, int value, int modulo, int TimeOfDay::* field, int leap = 0) {
             // Returns the handler for one button. Everything it uses is captured by value because
             // it is called long after this build has ended.
             auto step = [this, modulo, field](int by) {
@@ -387,21 +387,31 @@
                     setState([&] { time_.*field = ((time_.*field + by) % modulo + modulo) % modulo; });
                 };
             };
-            return make<Column>({.mainAxisSize = MainAxisSize::min,
-                                 .children = {make<TextButton>({.key = valueKey(name + u"+"_s),
-                                                                .onPressed = step(1),
-                                                                .child = make<Text>({.data = u"+"_s})}),
-                                              make<Text>({.data = two(value), .style = theme.textTheme.displaySmall}),
-                                              make<TextButton>({.key = valueKey(name + u"-"_s),
-                                                                .onPressed = step(-1),
-                                                                .child = make<Text>({.data = u"−"_s})})}});
+            // The key's suffix is given apart from the label, because the keys use a plain hyphen
+            // where the label shows a minus sign.
+            auto button = [&](const QString& suffix, const QString& label, int by) {
+                return make<TextButton>({.key = valueKey(name + suffix),
+                                         .onPressed = step(by),
+                                         .child = make<Text>({.data = label})});
+            };
+            WidgetList children{button(u"+"_s, u"+"_s, 1),
+                                make<Text>({.data = two(value), .style = theme.textTheme.displaySmall}),
+                                button(u"-"_s, u"−"_s, -1)};
+            // One button goes above and one below, so the digits stay in the middle of the column
+            // and level with those of a column without a leap.
+            if (leap > 0) {
+                const QString amount = QString::number(leap);
+                children.insert(children.begin(), button(u"+"_s + amount, u"+"_s + amount, leap));
+                children.push_back(button(u"-"_s + amount, u"−"_s + amount, -leap));
+            }
+            return make<Column>({.mainAxisSize = MainAxisSize::min, .children = std::move(children)});
         };
         WidgetRef body = make<Padding>({
             .padding = EdgeInsets::all(16),
             .child = make<Row>({.mainAxisAlignment = MainAxisAlignment::center,
                                 .children = {stepper(u"hour"_s, time_.hour, 24, &TimeOfDay::hour),
                                              make<Text>({.data = u":"_s, .style = theme.textTheme.displaySmall}),
-                                             stepper(u"minute"_s, time_.minute, 60, &TimeOfDay::minute)}}),
+                                             stepper(u"minute"_s, time_.minute, 60, &TimeOfDay::minute, 10)}}),
         });
         NavigatorState* nav = Navigator::maybeOf(context);
         return pickerFrame(context, o.helpText.value_or(texts.selectTime), two(time_.hour) + u":"_s + two(time_.minute),
